When reading from the provider fails, the product search dialog can be left in a state that contradicts itself. If the first search fails, OK is enabled over an empty grid. If a later search breaks off while its rows are being read, the old rows are gone but OK keeps its earlier state. If the place list cannot be read when the dialog is shown again, the class box can stand for the wrong codes. After such a failure, OK must agree with the ticks, the boxes must match their codes, and the earlier rows and ticks should stay.

The dialog keeps three things in step by hand: the combo boxes with FClasses and FPlaces, the grid with the provider's data set, and btnOK with the ticks. All three hold when every read succeeds. They are updated in stages, however, with calls in between that can throw. FieldByName throws EZEKDataError when a field is absent, and the provider's reads can probably fail whenever the server does. An exception out of FormShow is shown by the form base instead of leaving the event loop, so the user is left with the dialog in whatever state it had reached.

The simplest case is the first show. The constructor creates btnOK and connects itemChanged to UpdateOK, but it never sets the button's initial state, and a QPushButton starts enabled. While the dialog is first opening, only the UpdateOK call at the end of Search disables it. If SearchProduct throws during the first search, the present code leaves an empty grid with OK enabled. Pressing OK then accepts the dialog with nothing ticked, and the order window that calls GetSelectedProducts gets no codes at all. Calling UpdateOK in the constructor settles this: the tree has no rows yet, so the button starts disabled and stays so until a row is ticked.

The second case is in Search itself. It blocks the tree's signals, clears the tree, drops the sort, and only then walks the data set. Suppose the grid holds three rows with one ticked, so OK is enabled, and the next result has rows but no HAPPENTIME field. FieldByName throws on the first row. Under the present lines the grid is now empty, UpdateOK has not run, and OK is still enabled. With the new order the exception comes before the tree is touched, so the three rows, the tick and the enabled button all remain and agree with each other.

I considered catching the exception in Search, clearing the tree, refreshing the button and rethrowing. That would make the button right, but it would throw away ticks for a search that produced nothing. It would also treat two failures differently, because a throw from SearchProduct already leaves the old rows in place. Reading the products into a local vector first and rebuilding the tree afterwards gives both failures the same outcome and needs no handler. The cost is holding the products twice for a moment, which is small for a list that a user ticks by hand.

The third case is FormShow. It assigns FClasses, then calls GetPlace, and only afterwards refills cboClass. Suppose the dialog is shown a second time, the class box holds 话剧 with code 01 at index 0, and the new class list begins with 音乐会, code 03. If GetPlace throws, the box still shows 话剧 at index 0 but FClasses gives 03 there, so the next click on btnSearch asks for the wrong class. Reading both lists into locals before assigning either member keeps 01 behind 话剧.

The order of the provider calls stays as it is, classes before places, and so does the order of the rows. FSort->Remove still runs before the first row is added, so the new rows stand in data set order. The signal blocker now starts after the read, and it still covers the clearing, the filling and the final UpdateOK. The default dates are set before the lists are read, so after a failed list read the user can still search over the default period.

The comment at the top of the file says that each search rebuilds the rows and loses earlier ticks. That becomes true only of a search that succeeds, so the comment has to say what a failed one does.

A test should pin down that btnOK is disabled on a freshly constructed dialog, and also after a first search that throws. It should tick a row, run a search whose result lacks HAPPENTIME, and check that the rows, the tick and the button are unchanged. A third check would let the place read fail on a second show and confirm that the class code sent by the next search belongs to the name in the box.

@@ -1,7 +1,8 @@
 /*
  * Searches products by period, place and class, lets the user tick rows, and hands the ticked
  * codes and names to the caller. FormShow sets the default criteria and runs the first search;
- * each search rebuilds the rows from the provider's data set, so earlier ticks are lost. The combo
+ * each search that succeeds rebuilds the rows from the provider's data set, so earlier ticks are
+ * lost, while one that fails to read leaves the rows, the ticks and OK as they were. The combo
  * boxes hold names only, and the codes are found in FClasses and FPlaces by the same index, so a
  * box and its list must be filled together in one order. The selection is read from the live rows
  * and has to be fetched before another search.
@@ -84,6 +85,9 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   // A click on a check box counts as an item change, so OK follows the ticks.
   connect(vstProduct, &QTreeWidget::itemChanged, this, [this] { UpdateOK(); });
+  // With no rows yet this disables OK. It cannot be left to the first search, which may fail
+  // before it refreshes the button.
+  UpdateOK();
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(ZEKQString("上演时间："), this));
@@ -116,8 +120,12 @@
   const QDate today = ZEKToday();
   dtBegin->setDate(today.addDays(-15));
   dtEnd->setDate(today.addDays(60));
-  FClasses = odrHDataProvider().GetProductClass();
-  FPlaces = odrHDataProvider().GetPlace();
+  // Both lists are read before either member changes. If one read fails, the boxes still match the
+  // lists they were filled from.
+  std::vector<TProductClassItem> classes = odrHDataProvider().GetProductClass();
+  std::vector<TPlaceItem> places = odrHDataProvider().GetPlace();
+  FClasses = std::move(classes);
+  FPlaces = std::move(places);
   cboClass->clear();
   for (const auto& c : FClasses) cboClass->addItem(ZEKQString(c.Name));
   cboPlace->clear();
@@ -140,20 +148,25 @@
   // still compile.
   provider.SearchProduct(code(FPlaces, cboPlace->currentIndex()), code(FClasses, cboClass->currentIndex()),
                          ZEKFormatDate(dtBegin->date()) + " 00:00:00", ZEKFormatDate(dtEnd->date()) + " 00:00:00");
-  const QSignalBlocker block(vstProduct);
-  vstProduct->clear();
-  // An earlier sort is dropped before the rows are added, so that they stand in the order of the
-  // data set.
-  FSort->Remove();
+  // The whole data set is read before the grid is touched. If a field is missing, the search ends
+  // here and the earlier rows, their ticks and OK stay as they were.
+  std::vector<TProductItem> products;
   TZEKClientDataSet& ds = provider.ProductDataSet();
   for (ds.First(); !ds.Eof(); ds.Next()) {
     TProductItem item;
     item.ProductCode = ds.FieldByName("PRODUCTCODE").AsString();
     item.ProductName = ds.FieldByName("CNAME").AsString();
     item.HappenTime = ds.FieldByName("HAPPENTIME").AsDateTime();
-    // The tree takes ownership of the row, and a later clear() deletes it.
-    vstProduct->addTopLevelItem(new TProductRowItem(std::move(item)));
-  }
+    products.push_back(std::move(item));
+  }
+  const QSignalBlocker block(vstProduct);
+  vstProduct->clear();
+  // An earlier sort is dropped before the rows are added, so that they stand in the order of the
+  // data set.
+  FSort->Remove();
+  // The tree takes ownership of each row, and a later clear() deletes it.
+  for (TProductItem& product : products)
+    vstProduct->addTopLevelItem(new TProductRowItem(std::move(product)));
   // The tree's signals are still blocked here, so OK is refreshed directly. New rows are unticked,
   // which disables it until the user ticks one.
   UpdateOK();
